The tune notation says that blanks are skipped, but a blank inside a command can make a good tune fail. "C #8", "C4 ." and "M L" all raise an illegal function call, although "C 8" and "C ." are accepted. A blank or semicolon between the parts of a command should not matter, whether it stands before a sharp or flat, a length, a dot or the letter that belongs to M. The digits of one number must still stand together, and tunes that parse today must give the same notes, so that spacing a tune for readability is safe.

The header describes the notation with the words "Blanks are skipped" and gives no exception. The parser keeps that promise in two places. `parse` calls `skipBlanks` before each command letter, and `number` calls it before looking for a digit. The other parts of a command, which are the accidental, the dots and the letter after M, are compared directly with `text_[pos_]`, so a blank in front of them makes the comparison miss.

When the comparison for an accidental or a dot misses, nothing fails at that point. The command finishes without the part, and the next pass of `parse` takes the leftover character as a new command letter. A `#` or a `.` is not a command, so the tune ends in `kIllegalFunctionCall`. The user gets a failure for a character that is correct in itself, only because of the space before it.

The dots show that this is an accident and not a rule. The comment on `dotted` says that dots must follow at once, since no blanks are skipped. That is not quite true today. For "C .", the note command calls `number` first, which skips the blank, finds no digit and returns -1 with `pos_` already on the dot, so `dotted` takes it. For "C4 .", `number` stops right after the 4, the blank is still there, and the dot is lost. Whether the blank is allowed depends on whether a length was written.

Take "O4C4 ." at the default tempo of 120 quarter notes a minute. Today the note is read with length 4, which is 0.5 s, `dotted` sees the blank and adds nothing, and the dot then fails as a command. With the new lines `dotted` passes the blank, takes the dot and adds half of 0.5 s, so the tune is one note of 0.75 s, exactly what "O4C4." gives.

Take "O4C #8" next. Today the accidental test looks at the blank, so `note` stays 49. `number` then skips the blank, meets `#` and returns -1, so the default length is used, and `#` fails as the next command. With the new lines the sharp is found, `note` becomes 50, and `number` reads 8 as the length, which lasts 0.25 s at tempo 120.

I could add a `skipBlanks` call before each of the remaining comparisons. That would work, but the present trouble comes from having to remember that call at every read. I prefer to make skipping part of the read itself. `more` skips blanks and semicolons and says whether a character follows. `take` builds on it and consumes the next character only when it is one of the wanted ones. The accidental, the dots and the letter after M then all go through `take`, and `parse` and `number` start from `more`.

Another way would be to strip blanks from the whole tune before parsing. It is shorter, but it would also join digits that a blank separates. "C4 4" fails today because a digit cannot start a command, and that failure is useful, since it usually means that a letter is missing. After stripping, the same text would play silently as "C44". I want blanks to be harmless between parts without letting them glue two numbers together.

For that reason `number` calls `more` once, before the first digit, and then uses `digitHere`, which looks at the character at `pos_` without skipping anything. A blank therefore still ends a number. The check against 32767 at each digit stays where it is, and -1 is still the answer when no digit follows, so the fallback to the default length is not affected.

`take` compares in upper case because the letter after M is already accepted in either case, and "m l" has to work as well as "M L". For `#`, `+`, `-` and `.` the conversion makes no difference. When the character is not wanted, `take` leaves it in place but has already passed the blanks before it. That is harmless, because the next read would skip those blanks anyway, and the digit loop, the one reader that cares about them, never runs after a failed `take` without `more` coming first.

I also considered letting `more` return the next character, with a zero character for the end of the text. A `std::string_view` can hold a zero character of its own, and today that is an unknown command. Using it as an end mark would quietly cut such a tune short. A plain `bool` avoids the question.

The sharp and flat logic moves into a small `accidental` function that returns 1, -1 or 0, next to `number` and in the same style of reading one optional part. The note command then adds its result to the note number directly. Each letter still takes at most one sharp or flat, so "C##" fails on the second `#` as it does now. The range check on the length that follows is untouched.

Compatibility is easy to argue, because a newly accepted character after a blank is always one that fails today. No command starts with `#`, `+`, `-` or `.`, so taking one of them after a blank cannot steal the start of a valid command. For M, a blank after it is an error at once today, so "M L" has no present meaning that could change. Something like "M X" has to go on failing, and it does, because `take` refuses the X and the case reaches the same `break`.

Semicolons deserve a word, since `skipBlanks` treats them like spaces and `number` therefore already accepts "L;8". I keep the two together, so "C4;." now reads as a dotted note. Giving semicolons a separate rule would bring back the kind of exception that I want to remove. The comments on `dotted` and on M both say that the part must follow at once, so they have to change, and the description at the top should state the rule along with the limit on numbers.

A test should compare spaced and unspaced spellings: "C #8" with "C#8", "C -" with "C-", "C4 . ." with "C4..", "P4 ." with "P4." and "m l c" with "mlc", checking both pitch and seconds. "C4 . ." matters most, since it covers a blank before the first dot and another between two dots, and at the default tempo it should last 0.875 s. On the failing side, "C4 4", "L1 6", "M" and "M X" should still throw, which pins the limit on digits and the requirement on M. The malformed tunes that the unit test already tries, such as "P" and "C65", contain no blanks and keep failing.

@@ -3,6 +3,8 @@
  * length and tempo are kept as state that later notes use. A note's seconds come from its length
  * and the current tempo, lengthened by any dots. Its pitch comes from a note number from 1 to 84,
  * turned into hertz. An unknown command or an out-of-range number fails with kIllegalFunctionCall.
+ * Blanks and semicolons may stand between commands and between the parts of one command, but not
+ * inside a number: "C # 16 ." is "C#16.", while "C1 6" fails.
  */
 #include "console/tune.h"
 
@@ -30,31 +32,54 @@
  public:
   explicit TuneParser(std::string_view text) : text_(text) {}
 
-  // Each pass skips blanks and semicolons, then takes one command letter in upper case; the
-  // command reads its own arguments.
+  // Each pass takes one command letter in upper case; the command reads its own arguments.
   std::vector<Note> parse() {
-    while (skipBlanks(), pos_ < text_.size()) command(upper(text_[pos_++]));
+    while (more()) command(upper(text_[pos_++]));
     return notes_;
   }
 
  private:
   static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-  void skipBlanks() {
+  // Skips blanks and semicolons, then says whether a character follows. Each part of a command is
+  // looked for through here, so blanks in front of it do not matter.
+  bool more() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == ';')) ++pos_;
+    return pos_ < text_.size();
   }
 
-  // An optional decimal number; -1 when none follows.
+  // Takes the next character if it is one of those wanted, which are given in upper case. Any
+  // other character stays where it is for the next read; only the blanks before it are passed.
+  bool take(std::string_view wanted) {
+    if (!more() || wanted.find(upper(text_[pos_])) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Whether a digit stands right here. No blanks are skipped, so that a blank ends a number and
+  // "C4 4" does not turn into "C44".
+  bool digitHere() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+
+  // An optional decimal number; -1 when none follows. Blanks may stand before it, not inside it.
   int number() {
-    skipBlanks();
-    if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return -1;
+    if (!more() || !digitHere()) return -1;
     long value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (digitHere()) {
       value = value * 10 + (text_[pos_++] - '0');
       // Checked at each digit, so a long digit string fails before the value can overflow.
       if (value > 32767) fail(kIllegalFunctionCall);
     }
     return static_cast<int>(value);
+  }
+
+  // An optional sharp or flat, as the step it moves the note: 1 for # or +, -1 for -, and 0 when
+  // none follows.
+  int accidental() {
+    if (take("#+")) return 1;
+    if (take("-")) return -1;
+    return 0;
   }
 
   int numberIn(int low, int high) {
@@ -64,13 +89,13 @@
   }
 
   // Each dot adds half of what the dot before it added: a 0.5 s note with two dots lasts 0.5 +
-  // 0.25 + 0.125 = 0.875 s. Dots must follow at once, since no blanks are skipped.
+  // 0.25 + 0.125 = 0.875 s. Blanks may stand before each dot, whether or not the note has a
+  // length of its own.
   double dotted(double seconds) {
     double add = seconds / 2;
-    while (pos_ < text_.size() && text_[pos_] == '.') {
+    while (take(".")) {
       seconds += add;
       add /= 2;
-      ++pos_;
     }
     return seconds;
   }
@@ -87,11 +112,7 @@
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (c >= 'A' && c <= 'G') {
       // In octave 4, C is 4*12+0+1 = 49 and A is 58; a sharp or a flat moves the note one step.
-      int note = octave_ * 12 + kSemitone[c - 'A'] + 1;
-      if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '+'))
-        ++note, ++pos_;
-      else if (pos_ < text_.size() && text_[pos_] == '-')
-        --note, ++pos_;
+      int note = octave_ * 12 + kSemitone[c - 'A'] + 1 + accidental();
       int length = number();
       if (length == -1) length = length_;
       if (length < 1 || length > 64) fail(kIllegalFunctionCall);
@@ -112,11 +133,9 @@
       case '>': octave_ = std::min(6, octave_ + 1); return;
       case '<': octave_ = std::max(0, octave_ - 1); return;
       case 'M':
-        // M needs N, L, S, F or B straight after it. The letter is consumed and changes nothing.
-        if (pos_ < text_.size() && std::string_view("NLSFB").find(upper(text_[pos_])) != std::string_view::npos) {
-          ++pos_;
-          return;
-        }
+        // M needs N, L, S, F or B next, with or without blanks between. The letter is consumed and
+        // changes nothing.
+        if (take("NLSFB")) return;
         break;
       default: break;
     }
